When an accessibility check fails, each line of its message gives the control's role as a bare number and says nothing about which actions or press keys the control offers, so a missing press action takes a debugger to understand. The message should name the role in words and show the actions and press keys, even when there are none. Object names containing a percent marker should come out unaltered.

`describe` turns each finding into one line with the path, the problem, the role and the name. The role goes through `static_cast<int>`, so a push button reads as "role 43", and whoever reads the failure has to look that number up in Qt's enum. `AccessibleControlInfo` also carries `actions` and `pressKeys`, the facts that matter when a control cannot be pressed, but `describe` drops both. The tests I know of stream this text into a failed expectation, so it should be enough to start on the repair.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enum and already holds its key names. A switch written by hand would be a second list of roles to maintain, and it would need extending whenever an unusual role came up. `valueToKey` returns a null pointer for a value without a key, which can happen with a custom role above `QAccessible::UserRole`. In that case the number is still the best information there is, so `roleName` falls back to it.

The two lists go on every line, whatever the problem is. Showing them only for press problems would mean comparing `finding.problem` with fixed strings, which would break silently once a wording changes. Brackets make an empty list visible. Take a finding with path "QWidget > QPushButton#ok", problem "no press action", name "OK", the single action "SetFocus" and no press keys. At present its details read `(role 43, name "OK")`. With the new format they read `(role Button, name "OK", actions [SetFocus], press keys [])`, which shows at once that the control takes focus but offers no press.

The chained `arg` calls need care. The present code puts the name in last so that a "%1" inside it survives, but that protects the name alone. The path goes in first, so a widget with the object name "a%3" has its marker replaced by the role number in the next call, and a button's path then ends in "#a43". Adding more chained calls after the name would expose the name to the same problem. The `arg` overload that takes several strings fills all the places in one pass and does not scan the inserted text again. I therefore pass all six values in a single call, and the path keeps "a%3" as written. All the values have to be strings for that, which `roleName` and `bracketed` provide.

Only the wording of the lines changes: there is still one line per finding, in the order given, joined by a newline. A test that compared the old wording exactly would have to follow, so that still has to be checked, although the text is probably used only for messages. A test of `describe` should pin down a named role, a role without a key, a filled and an empty list, and percent markers in both the name and the path. It can build the findings by hand, since `describe` reads only the stored values and never touches the widget.

@@ -12,6 +12,7 @@
 #include <QAccessibleTextInterface>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMetaEnum>
 
 namespace rododez::testing {
 namespace {
@@ -94,6 +95,19 @@
   return names.join(QStringLiteral(" > "));
 }
 
+// The name Qt has for the role, for example "Button" for 43. A role that Qt has no name for, such
+// as a custom one above QAccessible::UserRole, is given as its number.
+QString roleName(QAccessible::Role role) {
+  const int value = static_cast<int>(role);
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+  return key != nullptr ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The brackets keep an empty list visible: "[Press, SetFocus]" or "[]".
+QString bracketed(const QStringList& entries) {
+  return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The checks run from exclusion to inclusion, so their order matters. A control with a generic
 // role can still get in by its hand cursor or by Tab focus, which is how a "no role" finding comes
 // about.
@@ -178,12 +192,14 @@
 QString describe(const std::vector<AccessibilityFinding>& findings) {
   QStringList lines;
   for (const auto& finding : findings) {
-    // The name goes in last, so a "%1" inside it is not taken for a placeholder. A nameless button
-    // gives: QWidget > QPushButton#ok: no name (role 43, name "").
-    lines << QStringLiteral("%1: %2 (role %3, name \"%4\")")
-                 .arg(finding.control.path, finding.problem)
-                 .arg(static_cast<int>(finding.control.role))
-                 .arg(finding.control.name);
+    const AccessibleControlInfo& control = finding.control;
+    // A single arg() call fills all the places in one pass, so a "%1" inside a name or an object
+    // name is not taken for a placeholder. A nameless button gives, on one line:
+    // QWidget > QPushButton#ok: no name (role Button, name "", actions [Press, SetFocus],
+    // press keys []).
+    lines << QStringLiteral("%1: %2 (role %3, name \"%4\", actions %5, press keys %6)")
+                 .arg(control.path, finding.problem, roleName(control.role), control.name,
+                      bracketed(control.actions), bracketed(control.pressKeys));
   }
   return lines.join(QLatin1Char('\n'));
 }
